A wireframe triangle is drawn in one colour, that of the corner passed first, although each corner carries its own red, green and blue, and the shade already blends from end to end. A model with differently coloured corners therefore loses its colours in wireframe, and the result depends on which corner comes first. Each edge should blend from the colour of one of its corners to that of the other. Triangles whose corners share one colour must come out exactly as today, and so must lines from draw_shaded_line, which keeps its single colour.

fill_wireframe sorts its three corners by row and then makes three calls to draw_shaded_line. Each call passes the shades of its own two corners, but all three pass a.red, a.green and a.blue. The parameter a is the corner the caller passed first, not the top one after sorting, so the colours of b and c are never read. The comment above the function says so openly: the lines are in the first corner's colour.

That is awkward because FillVertex holds a colour for every corner. Passing the same triangle with another corner first can change the colour of all its edges, although the geometry is identical. Shade does not have this problem, since it is taken per corner and stepped along the line.

An example shows the difference. Take a horizontal edge from x = 10 to x = 50, fully inside the clip box, with shade 255 at both ends, red 255 at the left corner and red 0 at the right one. If the left corner is passed first, the present code adds 254 of red at each point of this edge, because 255 * 65536 * 255 shifted right by 24 is 254. If the right corner is passed first, the edge adds no red at all.

With blending, the same edge has 40 steps, and red falls by 255 / 40 = 6.375 per step. It still adds 254 at x = 10. At x = 30 the red channel is 127.5, whose whole part is 127, and at shade 255 that adds 126. At x = 49, the last point drawn, the channel is 6.375, so its whole part is 6 and 5 is added. Passing the right corner first no longer turns the edge black.

The limit comes from the signature of draw_shaded_line, which accepts one colour for the whole line. It is declared in fillers.h and the tests call it directly with nine arguments, so I keep both its signature and its results. I move the line drawing into a file-local draw_line that takes a colour for each end. draw_shaded_line then calls draw_line with the same colour twice, and a small draw_edge does the same job for two FillVertex corners. A separate loop for wireframe edges would also work, but it would duplicate the clipping and the saturating add, and the two copies could drift apart.

For the stepping I follow what the line already does for position and shade: a 16.16 value plus a constant step. Channel holds one such value, and ColourWalk holds three of them. I use int64_t rather than the uint32_t used for the shade, because a falling channel has a negative step and signed arithmetic makes that easy to follow. The division truncates toward zero, so a channel never overshoots the colour at the far end. Colours in 0..255 therefore stay in that range, and the product with the shade still fits in 32 bits as it does today.

Clipping needs care. The loop starts at k, which can be well past the first step when a line enters the clip box from outside, and x, y and s are all advanced by k steps before it begins. The colour has to start there too, or a line entering from the left would show its end colour at the edge of the screen instead of the blended one. The Channel constructor therefore takes k and begins at from * FIXED_ONE + k * step. Inside the loop the colour advances next to s += ss, outside the test on px and py, so skipped points still count as steps.

The other trap is the swap at the top of the function. When x0 > x1 the ends trade places together with their shades, and the colours must trade with them. Otherwise every edge running right to left would blend the wrong way round. One more std::swap beside the shade swap covers this.

When both ends have the same colour, each step is 0 and the whole part of the channel is exactly the value passed in. Since the blend expression itself stays as it is, draw_shaded_line and wireframes with a single colour give the same pixels as before. The cost is three more 64-bit additions per step, plus three shifts per drawn point. I accept that for a wireframe mode rather than adding a second path for the uniform case.

One thing still has to be checked on the caller's side. render.cpp passes rec[0], rec[1] and rec[2] to fill_wireframe, and until now only the colour of rec[0] mattered. The renderer probably fills in all three, since the corners share one record type, but if it left the colours of the other two unset for wireframe surfaces, that would now become visible.

A test should draw a triangle with distinct corner colours and check a point in the middle of an edge, away from the corners, where a second edge could add to the same pixel. The example above gives 126 at x = 30 on a black frame. Running it with each corner passed first pins down that the argument order no longer picks the colour. A second case should start an edge left of the clip box and compare its visible pixels with the expected blend, and a third should run an edge from right to left. Finally, a triangle of one colour should match three draw_shaded_line calls pixel for pixel.

@@ -18,6 +18,31 @@
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// A colour channel stepped along a line in 16.16: n steps from end to end, k of
+// them already taken.
+struct Channel {
+    int64_t step, value;
+
+    Channel(uint32_t from, uint32_t to, int64_t n, int64_t k)
+        : step((int64_t(to) - from) * FIXED_ONE / n), value(from * FIXED_ONE + k * step) {}
+    uint32_t whole() const { return uint32_t(value >> 16); }
+};
+
+// The three channels stepped together.
+struct ColourWalk {
+    Channel red, green, blue;
+
+    ColourWalk(const Colour& from, const Colour& to, int64_t n, int64_t k)
+        : red(from.red, to.red, n, k), green(from.green, to.green, n, k),
+          blue(from.blue, to.blue, n, k) {}
+    Colour at() const { return {red.whole(), green.whole(), blue.whole()}; }
+    void advance() {
+        red.value += red.step;
+        green.value += green.step;
+        blue.value += blue.step;
+    }
+};
 
 // Narrows the steps [k0, k1) of a coordinate start + k * step (16.16) to those
 // whose whole part can lie in lo..hi, keeping a step of slack on each side; the
@@ -40,16 +65,16 @@
     k1 = std::min(k1, last);
 }
 
-} // namespace
-
-void draw_shaded_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t red, int32_t green,
-                      int32_t blue, int32_t shade0, int32_t shade1) {
+// The line itself, shade and colour both stepped from the first end to the second.
+void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t shade0, int32_t shade1,
+               Colour colour0, Colour colour1) {
     const FillContext& fc = fill_context;
     if (!fc.frame_pixels || (x0 == x1 && y0 == y1)) return;
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
         std::swap(shade0, shade1);
+        std::swap(colour0, colour1);
     }
     if (x0 > fc.clip_right || x1 < fc.clip_left) return;
     if (y0 < fc.clip_top && y1 < fc.clip_top) return;
@@ -67,12 +92,13 @@
     clip_steps(x0 * FIXED_ONE, sx, left, right, k, k_end);
     clip_steps(y0 * FIXED_ONE, sy, top, bottom, k, k_end);
 
-    const Colour c{uint32_t(red), uint32_t(green), uint32_t(blue)};
+    ColourWalk colour(colour0, colour1, n, k);
     int64_t x = x0 * FIXED_ONE + k * sx, y = y0 * FIXED_ONE + k * sy;
     uint32_t s = uint32_t(shade0) * uint32_t(FIXED_ONE) + uint32_t(k) * ss;
     for (; k < k_end; k++) {
         const int64_t px = x >> 16, py = y >> 16;
         if (px >= left && px <= right && py >= top && py <= bottom) {
+            const Colour c = colour.at();
             uint32_t& pixel = fc.frame_pixels[size_t(py) * fc.row_length + size_t(px)];
             pixel = add_saturated(pixel >> 16 & 255, (s * c.red) >> 24) << 16 |
                     add_saturated(pixel >> 8 & 255, (s * c.green) >> 24) << 8 |
@@ -81,18 +107,31 @@
         x += sx;
         y += sy;
         s += ss;
+        colour.advance();
     }
 }
 
-// Three lines between the row-sorted corners, in the first corner's colour.
+// A line between two corners, from the shade and colour of one to the other's.
+void draw_edge(const FillVertex& from, const FillVertex& to) {
+    draw_line(from.x, from.y, to.x, to.y, from.shade, to.shade,
+              {uint32_t(from.red), uint32_t(from.green), uint32_t(from.blue)},
+              {uint32_t(to.red), uint32_t(to.green), uint32_t(to.blue)});
+}
+
+} // namespace
+
+void draw_shaded_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t red, int32_t green,
+                      int32_t blue, int32_t shade0, int32_t shade1) {
+    const Colour c{uint32_t(red), uint32_t(green), uint32_t(blue)};
+    draw_line(x0, y0, x1, y1, shade0, shade1, c, c);
+}
+
+// Three lines between the row-sorted corners, each blending its corners' colours.
 void fill_wireframe(const FillVertex& a, const FillVertex& b, const FillVertex& c) {
     const FillVertex *top = &a, *middle = &b, *bottom = &c;
     sort_by_row(top, middle, bottom);
     if (top->y == bottom->y) return;
-    draw_shaded_line(top->x, top->y, middle->x, middle->y, a.red, a.green, a.blue, top->shade,
-                     middle->shade);
-    draw_shaded_line(top->x, top->y, bottom->x, bottom->y, a.red, a.green, a.blue, top->shade,
-                     bottom->shade);
-    draw_shaded_line(bottom->x, bottom->y, middle->x, middle->y, a.red, a.green, a.blue,
-                     bottom->shade, middle->shade);
+    draw_edge(*top, *middle);
+    draw_edge(*top, *bottom);
+    draw_edge(*bottom, *middle);
 }
